On a desktop with a dark colour scheme, parts of our light themes are still drawn in the desktop's colours. Placeholder text in an input field can turn out white on white, visited links can be too pale to read, and the edges of frames and bevels can come out nearly black. Applying a theme should settle every palette colour, so that the result depends on the chosen theme and not on the desktop. On light desktops, edge shades and visited links will then follow the theme as well. Colours the theme already sets must stay as they are.

ApplySkin starts from a default-constructed QPalette and sets a dozen roles on it: the window, base, text, button, highlight, link and tooltip colours. It then sets three disabled text colours and hands the palette to QApplication::setPalette. Light, Midlight, Mid, Dark, Shadow, BrightText, PlaceholderText and LinkVisited are left out. Qt does not treat a missing role as an error. It fills the role from the palette of the platform, so those colours belong to the desktop and not to the theme.

On a light desktop this goes unnoticed, because the platform's values suit light backgrounds. A dark desktop supplies values meant for dark backgrounds, while this function forces Base to white and Window to a pale colour. The result mixes two schemes, and text is where it hurts most. The existing comment says that Fusion draws every control from the palette, so the theme reaches all of them. That only holds if the palette is complete.

PlaceholderText shows the fault clearly. Suppose the desktop's value is white at half opacity, which is a typical choice for a dark scheme. Over the white Base, that blends to pure white, and the hint in an empty field disappears. With the role set to black at alpha 128, the same field shows a mid grey of about (127,127,127), whatever the desktop uses. This is the same relation to Text that light palettes usually have.

The edge shades need more than one fixed value, because they should carry the hue of the theme. I derive them from theme.Button: Light is white, Midlight is slightly lighter than the button, and Mid, Dark and Shadow are progressively darker. For Light blue, whose button colour is (204,228,242), darker(130) gives a Mid of about (157,175,186). Today the Mid of that theme is whatever the desktop supplies, which may be almost black. The style sheet already computes a shade 8 percent lighter than the button for its gradient tops, so Midlight should be that same colour. A small shared function keeps the two from drifting apart.

LinkVisited gets a darker shade of theme.Accent, so it stays in the hue of the theme and can still be told from Link. For Light blue, Link is (30,120,170) and the visited colour becomes about (23,92,131), which reads well on white. BrightText becomes white, since its purpose is to contrast with dark shades. Neither of them needs a new field in TSkinTheme, and that matters because the struct is declared in a header which should not change for this.

Qt 6.6 adds one more role, Accent, which a style may use where it used Highlight before. If it is left out, a desktop colour can come in through it in the same way. Using theme.Accent would be tempting because of the name, but that colour is dark, and HighlightedText is black here. Text drawn over it would be hard to read. I therefore copy the Highlight colour, (185,204,236), into the role. The role does not exist in older Qt versions, so this needs a version check to keep the file building there.

I consider two other ways. One is to ask Qt for a light colour scheme, but this depends on the Qt version and the platform, and the shades would still not follow the theme. The other is the QPalette constructor that takes a button and a window colour and derives the rest. It chooses its own shades, and I would have to check which of the newer roles it covers. Setting the missing roles by name sits well with the existing calls, and it leaves those calls and their values untouched.

The disabled group needs some care. A setColor call without a group writes the colour to all groups, so PlaceholderText at half-opaque black would also apply to disabled fields. There it would look darker than the disabled Text, which is Qt::gray at (160,160,164). A hint that stands out more than the real content is the wrong way round, so the disabled placeholder becomes Qt::lightGray. This has to come after the call for all groups, which would otherwise overwrite it. The edge shades can stay the same in every group.

For callers, nothing changes in the interface. The window code applies a theme at start and again on a choice from the Skin menu, and both go through ApplySkin. The job list takes its odd rows from OddRowColour, which reads the theme directly and not the palette. CurrentSkin still returns the index recorded at the end of ApplySkin. The visible difference on a light desktop is limited to the roles that used to come from the platform.

A test should install a dark application palette first, apply a theme, and then read QApplication::palette(). It should expect PlaceholderText to be black with alpha 128, the disabled PlaceholderText to be light grey, and Mid to equal the button colour's darker(130). Asking isBrushSet for each role would also catch a role that is forgotten later. Applying two themes in turn should show that Mid and LinkVisited change with the theme, and that no shade of the first one survives. Highlight, Link and Text deserve a check too, because their values must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the colour themes and applies one to the whole application. ApplySkin switches to the
- * Fusion style, installs a palette built from the theme plus an application-wide style sheet for
- * menus, buttons and group boxes, and records the index that CurrentSkin returns. SkinTheme checks
- * every index lookup, and OddRowColour serves the job list's alternating rows.
+ * Fusion style, installs a palette with every role set, so that no colour is left to the desktop,
+ * plus an application-wide style sheet for menus, buttons and group boxes, and records the index
+ * that CurrentSkin returns. SkinTheme checks every index lookup, and OddRowColour serves the job
+ * list's alternating rows.
  */
 #include "app/Skins.h"
 
@@ -25,6 +26,23 @@
     {"Light blue", QColor(225, 240, 247), QColor(234, 244, 250), QColor(204, 228, 242), QColor(30, 120, 170)},
 };
 
+// The button colour made 8 percent lighter. The style sheet and the palette's Midlight role share
+// it, so a gradient top and a bevel next to it match.
+QColor LighterButton(const TSkinTheme& theme) {
+  return theme.Button.lighter(108);
+}
+
+// Sets the roles that bevels, frames and separators are drawn with. Apart from the white Light
+// they are shades of the button colour, ordered from light to dark, so the edges of a light theme
+// suit it on a dark desktop too.
+void SetEdgeColours(QPalette& palette, const TSkinTheme& theme) {
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Midlight, LighterButton(theme));
+  palette.setColor(QPalette::Mid, theme.Button.darker(130));
+  palette.setColor(QPalette::Dark, theme.Button.darker(160));
+  palette.setColor(QPalette::Shadow, theme.Button.darker(300));
+}
+
 // The last index ApplySkin applied, always a valid one; 0 before the first call.
 int GCurrentSkin = 0;
 
@@ -32,7 +50,7 @@
   const QString button = theme.Button.name();
   // In the sheet, %1 is the button colour and %2 is this 8 percent lighter shade, used for
   // gradient tops and hover. %3 is the accent, used for borders and group titles.
-  const QString light = theme.Button.lighter(108).name();
+  const QString light = LighterButton(theme).name();
   const QString accent = theme.Accent.name();
   return QStringLiteral(
              "QMenuBar { background: %1; }"
@@ -68,23 +86,37 @@
   // Fusion draws every control from the palette, so the theme reaches all of them.
   if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  // Every role is set below. Qt fills a role that is left out from the desktop's palette, and a
+  // dark desktop would then put light text and black edges on these light backgrounds.
   QPalette palette;
   palette.setColor(QPalette::Window, theme.Window);
   palette.setColor(QPalette::WindowText, Qt::black);
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::AlternateBase, theme.OddRow);
   palette.setColor(QPalette::Text, Qt::black);
+  // Half-opaque black: a mid grey on the white base.
+  palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::Button, theme.Button);
   palette.setColor(QPalette::ButtonText, Qt::black);
+  SetEdgeColours(palette, theme);
   // The same blue as the job list's focused selection and the sheet's selected menu items.
   palette.setColor(QPalette::Highlight, QColor(185, 204, 236));
   palette.setColor(QPalette::HighlightedText, Qt::black);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // A style may use this role in place of Highlight. It takes the same light blue and not
+  // theme.Accent, which is too dark for the black highlighted text.
+  palette.setColor(QPalette::Accent, palette.color(QPalette::Highlight));
+#endif
   palette.setColor(QPalette::Link, theme.Accent);
+  palette.setColor(QPalette::LinkVisited, theme.Accent.darker(130));
   palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
   palette.setColor(QPalette::ToolTipText, Qt::black);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
   palette.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
+  // Lighter than the disabled text, so a hint never stands out more than real content.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Qt::lightGray);
   QApplication::setPalette(palette);
   // Set after the palette. For the widgets it names, the sheet's rules take precedence over
   // palette colours.
